The restore tests replay only journals whose text is written out by hand, so nothing shows that a journal the program records itself can be restored. Several of them also compare just the key of a replayed locator entry, so a wrong transformation or coordinate would pass. Cover these restores: recorded locator, line and key inputs, a journal continued after an earlier restore, another instance's journal, a good file named after refused ones, and FILE on the start-up form. Wherever a test expects a particular replayed locator entry, check it completely. Existing checks must stay.

The purpose of a continuous backup is that a session which died can be brought back from the journal it left. The tests check the two halves of this separately. One test calls the recording hooks and compares the bytes of "bku1.tmp", and the replay tests start from strings typed into the test. If the writer and the reader of an entry drifted apart and the byte strings were adjusted on one side only, no test would join the two.

The second weakness is in how replayed locator inputs are checked. Each test declares t, x and y, calls gk_request_locator and then compares whatever its author thought of. In the test of replayed delays the entry is "1 # 1.0 2.0", but only the key '#' is compared. A replay that returned transformation 0 at (0, 0) with the right key would pass there.

The replay test with the mixed entries has the same gap in part. For "1001 a 10.500000 -3.250000" it compares the key, the transformation and y, but not x. For "1 # 1.000000 2.000000" it compares the key and the transformation, but neither coordinate. The stopping test checks x of its entry and leaves y out.

I therefore want one way of taking a locator input and one way of stating what it must be. A small LocatorInput record holds the key, transformation, x and y. take_locator fills it from gk_request_locator, and expect_locator compares all four values. Adding the missing comparisons to each test by hand would also work, but it would lengthen the repeated declarations, and the next test could leave one out again.

The value handed in as the transformation needs care. Most of the present calls pass -1, and several tests set t back to -1 before the live input. The test of points that are no numbers passes 7 on purpose and then expects 0. So take_locator has a parameter that defaults to -1, and that one test passes 7. In the long replay test the second and later replayed requests now pass -1 instead of the transformation of the previous entry. That should be harmless, because the first request of the same replay already passes -1 and gets its entry.

A shared helper reports its own line when a check fails, which would make it hard to see which entry was wrong. expect_locator therefore opens a SCOPED_TRACE that names the expected key and transformation. text_format from base/text.h builds that text, and the header is already included.

The first new case joins the two halves. It switches the backup on, records three locator entries, a line, two keys and a final locator entry through the hooks, and keeps the bytes of the journal. A second session restores exactly those bytes. For example, record_locator(2, ' ', 0.5, -8) is stored as "2 #32 0.500000 -8.000000", and the replay must give key 32, transformation 2 and the point (0.5, -8). The two keys have no line end, so the following entry starts right behind them, which is the most delicate spot of the format.

The coordinates in that case are all exact in binary and within six decimals, so the comparison with EXPECT_DOUBLE_EQ is fair. A value such as 0.1 might be held in single precision somewhere on the way, and the test should not depend on that. I also leave a delay out of this case. A delay of some seconds could use up the script's pick while it waits, and the live input after the replay needs that pick. Delays have their own test, which measures the clock.

The second new case is a session that is restored twice. The header promises that recording goes on behind the replayed entries, and the present tests confirm this only from the bytes of the journal. The new case restores one entry, takes a live pick, keeps the whole journal and restores that in a fresh session. The entry and the former live pick must both come back while the journal mode is still GK_JOURNAL_REPLAY, and the next request must be live.

The former live pick cannot be compared exactly, because the journal keeps six decimals. With the script's "pick 10 20", x is probably 10/1023, about 0.0097752, which is stored as 0.009775. The difference is below 0.0000005, so EXPECT_NEAR with 1e-6 accepts the rounding and still catches a wrong point. The key and the transformation are compared exactly. Both sessions use the same pick position, because an existing test already shows that it arrives as an input and does not scroll the dialogue window.

The third case concerns instances. A user may start the program as instance 3 and restore "bku1.tmp", which instance 1 left behind. The program's own journal must then be "bku3.tmp". It must begin with the restored entries and grow with the live pick. After gk_close_kernel the file "bku3.tmp" must be gone and "bku1.tmp" unchanged. This differs from restoring the program's own journal, where both names are the same file and a mix-up could not show.

The fourth case names a missing file, then a file with a wrong first line, then a good one. The present test of refused files ends with an empty answer, so it shows that the prompt returns but not that a later good answer is accepted. The new case expects BK_RESTORE and then the entry of the good file. The same reasoning applies to the form. FILE followed by an empty answer is covered, and the new block gives FILE a real name, expects the result 1 and takes the first entry.

For the existing tests I keep every comparison that is there now. The live inputs still compare the key '1', and the transformation 0 where it was compared before. The finite test on x and y stays, now on the fields of the record. The restore of the program's own journal ignored the result of its second request, and it now expects '1', because its script holds the same pick as the others.

All of this should hold with the program as it stands, since each expectation rests on the journal format described in graphics/backup.h or on behaviour that a neighbouring test already checks. The program itself needs no change. What remains to be confirmed by running is the new combination of steps, mainly the second restore and the FILE answer, because those sequences have not been joined in a test before.

@@ -16,6 +16,30 @@
 namespace {
 
 std::string read(const dlgtest::Display& d, const char* name) { return testutil::read_file(d.dir.file(name)); }
+
+// One locator input as the program gets it.
+struct LocatorInput {
+    int key;
+    int transformation;
+    double x, y;
+};
+
+// Requests a locator input, handing in the transformation given.
+LocatorInput take_locator(int transformation = -1) {
+    LocatorInput in{0, transformation, 0, 0};
+    in.key = gk_request_locator(&in.transformation, &in.x, &in.y);
+    return in;
+}
+
+// Requests a locator input and compares all of it.
+void expect_locator(int key, int transformation, double x, double y) {
+    SCOPED_TRACE(text_format("expected key %d of transformation %d", key, transformation));
+    const LocatorInput in = take_locator();
+    EXPECT_EQ(in.key, key);
+    EXPECT_EQ(in.transformation, transformation);
+    EXPECT_DOUBLE_EQ(in.x, x);
+    EXPECT_DOUBLE_EQ(in.y, y);
+}
 
 TEST(Backup, JournalIsNamedByTheInstance) {
     char name[32];
@@ -77,6 +101,39 @@
               "2 #200 0.000000 0.000000\r\n");
 }
 
+TEST(Backup, RecordedInputsComeBackFromARestore) {
+    std::string journal;
+    {
+        dlgtest::Display d;
+        ASSERT_EQ(bk_choose(BK_ON), BK_ON);
+        GkJournalHooks& j = gk_state().journal;
+        j.record_locator(5, 13, 0.25, 0.5);
+        j.record_locator(1, '#', 1, 2);
+        j.record_locator(2, ' ', 0.5, -8);
+        j.record_line("typed line");
+        j.record_key(13);
+        j.record_key('x');
+        j.record_locator(1001, 'a', 10.5, -3.25);   // runs on behind the keys
+        journal = read(d, "bku1.tmp");
+    }
+    dlgtest::Display d("type saved.bak\npick 10 20\nwait 300\n");
+    testutil::write_file(d.dir.file("saved.bak"), journal);
+    ASSERT_EQ(bk_choose(BK_RESTORE), BK_RESTORE);
+    expect_locator(13, 5, 0.25, 0.5);
+    expect_locator('#', 1, 1, 2);
+    expect_locator(' ', 2, 0.5, -8);
+    char line[81];
+    tw_read_line(line, sizeof line, "\nLine = ", TEXT_TRIM_NONE);
+    EXPECT_STREQ(line, "typed line");
+    EXPECT_EQ(tw_read_key(), 13);
+    EXPECT_EQ(tw_read_key(), 'x');
+    expect_locator('a', 1001, 10.5, -3.25);
+    EXPECT_EQ(gk_state().journal_mode, GK_JOURNAL_REPLAY);
+    EXPECT_EQ(take_locator().key, '1') << "the script's pick, live";
+    EXPECT_EQ(gk_state().journal_mode, GK_JOURNAL_LIVE);
+    EXPECT_EQ(read(d, "bku1.tmp").substr(0, journal.size()), journal);
+}
+
 TEST(Backup, ReplayGivesTheInputsBackAndRecordingGoesOn) {
     // The user's file: keys below 33 as '#' and code, an old-style bare '#', a delay, a
     // line, and keys running into a locator entry.
@@ -92,28 +149,19 @@
     ASSERT_EQ(bk_choose(BK_RESTORE), BK_RESTORE);
     EXPECT_EQ(gk_state().journal_mode, GK_JOURNAL_REPLAY);
     EXPECT_EQ(gk_state().journal_name, "bku1.tmp");
-    int t = -1;
-    double x, y;
-    EXPECT_EQ(gk_request_locator(&t, &x, &y), 13);
-    EXPECT_EQ(t, 5);
-    EXPECT_DOUBLE_EQ(x, 0.25);
-    EXPECT_DOUBLE_EQ(y, 0.5);
+    expect_locator(13, 5, 0.25, 0.5);
     // The delay is waited and passed over.
-    EXPECT_EQ(gk_request_locator(&t, &x, &y), '#');
-    EXPECT_EQ(t, 1);
+    expect_locator('#', 1, 1, 2);
     char line[81];
     tw_read_line(line, sizeof line, "\nLine = ", TEXT_TRIM_NONE);
     EXPECT_STREQ(line, "typed line");
     EXPECT_EQ(tw_read_key(), 13);
     EXPECT_EQ(tw_read_key(), 'x');
-    EXPECT_EQ(gk_request_locator(&t, &x, &y), 'a');
-    EXPECT_EQ(t, 1001);
-    EXPECT_DOUBLE_EQ(y, -3.25);
+    expect_locator('a', 1001, 10.5, -3.25);
     EXPECT_EQ(gk_state().journal_mode, GK_JOURNAL_REPLAY);
     // The journal ends: the next input is live (the script's pick) and is recorded behind
     // the replayed entries in the program's own journal; the user's file is only read.
-    t = -1;
-    EXPECT_EQ(gk_request_locator(&t, &x, &y), '1');
+    EXPECT_EQ(take_locator().key, '1');
     EXPECT_EQ(gk_state().journal_mode, GK_JOURNAL_LIVE);
     EXPECT_EQ(read(d, "saved.bak"), saved);
     std::string journal = read(d, "bku1.tmp");
@@ -145,9 +193,7 @@
         testutil::write_file(d.dir.file("saved.bak"), std::string("BACKUP\r\n") + c.delay + "\r\n1 # 1.0 2.0\r\n");
         ASSERT_EQ(bk_choose(BK_RESTORE), BK_RESTORE);
         int64_t before = ras_clock_ms();
-        int t = -1;
-        double x, y;
-        EXPECT_EQ(gk_request_locator(&t, &x, &y), '#');
+        expect_locator('#', 1, 1, 2);
         EXPECT_EQ(ras_clock_ms() - before, c.expected_ms);
     }
 }
@@ -156,13 +202,10 @@
     dlgtest::Display d("type saved.bak\nkey q\npick 10 20\n");
     testutil::write_file(d.dir.file("saved.bak"), "BACKUP\r\n-1 D 600.000000 0.000000\r\n1 # 1.0 2.0\r\n");
     ASSERT_EQ(bk_choose(BK_RESTORE), BK_RESTORE);
-    int t = -1;
-    double x, y;
-    EXPECT_EQ(gk_request_locator(&t, &x, &y), '#');
+    expect_locator('#', 1, 1, 2);
     EXPECT_LT(ras_clock_ms(), 600 * 1000);
     // The journal has ended: the next input is the script's pick, not the key.
-    t = -1;
-    EXPECT_EQ(gk_request_locator(&t, &x, &y), '1');
+    EXPECT_EQ(take_locator().key, '1');
     EXPECT_EQ(gk_state().journal_mode, GK_JOURNAL_LIVE);
 }
 
@@ -175,16 +218,12 @@
     dlgtest::Display d("type saved.bak\npick 10 20\nwait 300\n");
     testutil::write_file(d.dir.file("saved.bak"), saved);
     ASSERT_EQ(bk_choose(BK_RESTORE), BK_RESTORE);
-    int t = -1;
-    double x, y;
-    EXPECT_EQ(gk_request_locator(&t, &x, &y), '1');
-    EXPECT_EQ(t, 1);
-    EXPECT_DOUBLE_EQ(x, 0.5);
+    expect_locator('1', 1, 0.5, 0.5);
     // The garbage ends the replay: this input is the script's, and the journal keeps only
     // the replayed entry before the new one.
-    t = -1;
-    EXPECT_EQ(gk_request_locator(&t, &x, &y), '1');
-    EXPECT_EQ(t, 0);
+    const LocatorInput live = take_locator();
+    EXPECT_EQ(live.key, '1');
+    EXPECT_EQ(live.transformation, 0);
     std::string journal = read(d, "bku1.tmp");
     EXPECT_EQ(journal.substr(0, 31), "BACKUP\r\n1 1 0.500000 0.500000\r\n");
     EXPECT_EQ(journal.find("GARBAGE"), std::string::npos);
@@ -201,11 +240,10 @@
         dlgtest::Display d("type saved.bak\npick 10 20\nwait 300\n");
         testutil::write_file(d.dir.file("saved.bak"), saved);
         ASSERT_EQ(bk_choose(BK_RESTORE), BK_RESTORE);
-        int t = 7;
-        double x = 0, y = 0;
-        EXPECT_EQ(gk_request_locator(&t, &x, &y), '1') << "the script's pick, live";
-        EXPECT_EQ(t, 0);
-        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+        const LocatorInput live = take_locator(7);
+        EXPECT_EQ(live.key, '1') << "the script's pick, live";
+        EXPECT_EQ(live.transformation, 0);
+        EXPECT_TRUE(std::isfinite(live.x) && std::isfinite(live.y));
         EXPECT_EQ(gk_state().journal_mode, GK_JOURNAL_LIVE);
         EXPECT_EQ(read(d, "bku1.tmp").substr(0, 10), "BACKUP\r\n0 ");
     }
@@ -233,15 +271,69 @@
     dlgtest::Display d("type bku1.tmp\npick 10 20\nwait 300\n");
     testutil::write_file(d.dir.file("bku1.tmp"), journal);
     ASSERT_EQ(bk_choose(BK_RESTORE), BK_RESTORE);
-    int t = -1;
-    double x, y;
-    EXPECT_EQ(gk_request_locator(&t, &x, &y), '1');
-    EXPECT_EQ(t, 1);
-    t = -1;
-    gk_request_locator(&t, &x, &y);
+    expect_locator('1', 1, 0.5, 0.5);
+    EXPECT_EQ(take_locator().key, '1');
     std::string now = read(d, "bku1.tmp");
     EXPECT_EQ(now.substr(0, journal.size()), journal);
     EXPECT_GT(now.size(), journal.size());
+}
+
+TEST(Backup, AJournalContinuedAfterARestoreIsRestoredWhole) {
+    const std::string saved = "BACKUP\r\n1 1 0.500000 0.500000\r\n";
+    std::string continued;
+    LocatorInput live{};
+    {
+        dlgtest::Display d("type saved.bak\npick 10 20\nwait 300\n");
+        testutil::write_file(d.dir.file("saved.bak"), saved);
+        ASSERT_EQ(bk_choose(BK_RESTORE), BK_RESTORE);
+        expect_locator('1', 1, 0.5, 0.5);
+        live = take_locator();
+        EXPECT_EQ(live.key, '1');
+        continued = read(d, "bku1.tmp");
+    }
+    ASSERT_GT(continued.size(), saved.size());
+    dlgtest::Display d("type saved.bak\npick 10 20\nwait 300\n");
+    testutil::write_file(d.dir.file("saved.bak"), continued);
+    ASSERT_EQ(bk_choose(BK_RESTORE), BK_RESTORE);
+    expect_locator('1', 1, 0.5, 0.5);
+    // The pick that was live in the first session is replayed, to the journal's six decimals.
+    const LocatorInput again = take_locator();
+    EXPECT_EQ(gk_state().journal_mode, GK_JOURNAL_REPLAY);
+    EXPECT_EQ(again.key, live.key);
+    EXPECT_EQ(again.transformation, live.transformation);
+    EXPECT_NEAR(again.x, live.x, 1e-6);
+    EXPECT_NEAR(again.y, live.y, 1e-6);
+    EXPECT_EQ(take_locator().key, '1');
+    EXPECT_EQ(gk_state().journal_mode, GK_JOURNAL_LIVE);
+    std::string now = read(d, "bku1.tmp");
+    EXPECT_EQ(now.substr(0, continued.size()), continued);
+    EXPECT_GT(now.size(), continued.size());
+}
+
+TEST(Backup, AnotherInstancesJournalIsRestoredAndLeftAlone) {
+    const std::string other = "BACKUP\r\n1 1 0.500000 0.500000\r\n";
+    dlgtest::Display d("type bku1.tmp\npick 10 20\nwait 300\n");
+    testutil::write_file(d.dir.file("bku1.tmp"), other);
+    std::snprintf(bk_state().instance, sizeof bk_state().instance, "3");
+    ASSERT_EQ(bk_choose(BK_RESTORE), BK_RESTORE);
+    EXPECT_EQ(gk_state().journal_name, "bku3.tmp");
+    expect_locator('1', 1, 0.5, 0.5);
+    EXPECT_EQ(take_locator().key, '1');
+    std::string own = read(d, "bku3.tmp");
+    EXPECT_EQ(own.substr(0, other.size()), other);
+    EXPECT_GT(own.size(), other.size());
+    gk_close_kernel();
+    EXPECT_FALSE(testutil::file_exists(d.dir.file("bku3.tmp")));
+    EXPECT_EQ(read(d, "bku1.tmp"), other);
+}
+
+TEST(Backup, RestoreTakesAJournalNamedAfterRefusedFiles) {
+    dlgtest::Display d("type nope.bak\ntype wrong.bak\ntype saved.bak\n");
+    testutil::write_file(d.dir.file("wrong.bak"), "BACKU\r\n2 2 0.250000 0.250000\r\n");
+    testutil::write_file(d.dir.file("saved.bak"), "BACKUP\r\n1 1 0.500000 0.500000\r\n");
+    ASSERT_EQ(bk_choose(BK_RESTORE), BK_RESTORE);
+    EXPECT_EQ(gk_state().journal_mode, GK_JOURNAL_REPLAY);
+    expect_locator('1', 1, 0.5, 0.5);
 }
 
 TEST(Backup, RestoreRefusesFilesThatAreNoJournal) {
@@ -283,6 +375,14 @@
         EXPECT_FALSE(testutil::file_exists(d.dir.file("bku1.tmp")));
     }
     {
+        // FILE asks for the backup file; its first entry is the program's next input.
+        dlgtest::Display d(form_pick(30, 4) + "type saved.bak\n");
+        testutil::write_file(d.dir.file("saved.bak"), "BACKUP\r\n1 1 0.500000 0.500000\r\n");
+        EXPECT_EQ(bk_backup_form("1", kViewport), 1);
+        EXPECT_EQ(gk_state().journal_mode, GK_JOURNAL_REPLAY);
+        expect_locator('1', 1, 0.5, 0.5);
+    }
+    {
         // R asks for the backup file at once.
         dlgtest::Display d("key R\ntype saved.bak\n");
         testutil::write_file(d.dir.file("saved.bak"), "BACKUP\r\n");
